A numeric field should stay within its rules even when one of its own checks fails. Today, if checking a typed key throws, the error box appears and the unchecked key is typed anyway. If the length check throws, the overlong text stays in the field. If the context menu's Paste action is not found, the menu opens with a Paste that skips the check, and nobody is told.

A key whose check fails should be dropped, and an overlong text should still be cut and selected. An editable field whose Paste cannot be found should show an error instead of the menu. Exceptions raised while handling the menu should reach the error box too.

The three handlers concerned are keyPressEvent, keyReleaseEvent and contextMenuEvent. The first two run their checks through RunGuarded, which shows whatever is thrown in the application's error box and lets the program go on. That keeps exceptions away from Qt, but the handler still has to decide what to do after the box closes. At present that decision falls on the permissive side each time, so a check that failed counts as a check that passed.

In keyPressEvent the flag dropped starts as false and is set only when FilterNumericKey returns normally. Suppose the user types "x" and showing the warning throws. The assignment never happens, dropped stays false, and the handler goes on to QLineEdit::keyPressEvent, so "x" lands in the field right after an error box. I turn the flag round: admitted starts as false and becomes true only once the check has finished and let the key through. In the same failure "x" is now dropped and the event accepted, exactly as for a key the filter refuses.

The normal results stay as they are. A key for which TypedCharacter gives no character is still admitted without calling the filter, because the new condition tests !typed first. A "5" that the filter returns unchanged is admitted, and an "x" that it turns into the null character is refused. Only the case in which something throws changes. An arrow key would also be lost if TypedCharacter itself threw, which I accept, since in that case nothing is known about the key.

In keyReleaseEvent the call to LimitInputLength, the setText and the selectAll share one guarded body. LimitInputLength beeps and warns before it returns the shortened text, so a failure in the beep or the warning skips the cut as well. With "1234567890123" in the field, which is 13 characters against a kMaxInputLength of 12, the user sees the error box and all 13 characters remain. The next release of any key, even an arrow, goes through the same check and probably fails in the same way.

I therefore work out the fallback first, as the first kMaxInputLength characters of the entered text, and let LimitInputLength overwrite it when it succeeds. The cut then happens either way, and the example ends as "123456789012", selected. I considered cutting the field before warning, which would be shorter, but the user would then read the warning over a text that is already cut, whereas today the long text is still there behind it. The order of warning first and cut second is worth keeping.

Applying the cut gets a guarded call of its own. setText emits textChanged, and a slot connected to it might throw; today that call is inside RunGuarded, and moving it out would let such an exception leave the event handler. Two guarded calls mean that two error boxes could in theory follow one release, but only if both the warning and a listener fail, and each box would then report a different problem.

The context menu has a quieter version of the same fault. The handler looks for an action named "edit-paste" and redirects it to PasteChecked, but when findChild returns nullptr it simply opens the menu. Qt's own Paste is then still connected and inserts the clipboard without the check. I cannot pick that action out reliably by its label, because the label is translated, so the safe answer is not to open the menu and to say why through ShowError. A read-only field is the legitimate exception: its standard menu has no Paste, so it opens as before.

This handler's body is also not guarded at all, although the rule in guarded.h is that handlers run their body through RunGuarded. I put the whole body inside it, including menu->exec. PasteChecked has its own guard, so a failing paste is still reported there and does not travel through the menu's event loop. The message for the missing Paste carries no final period, because ShowError adds one.

Tests should use a fake Dialogs whose ShowWarning throws. Typing "x" into an empty field should leave it empty with one error shown, and releasing a key over "1234567890123" should leave "123456789012" selected. The same inputs with a fake that answers normally should give the ordinary warning and no error, and "5" should still be typed. The missing Paste is harder to provoke, since the menu comes from Qt itself, so I would check that branch by reading it and cover the usual menu with a paste through it.

@@ -11,6 +11,14 @@
 #include "dialogs/guarded.h"
 #include "number_keys/decimal_comma.h"
 #include "worksheet/keystroke_checks.h"
+
+namespace {
+
+// Without a final period: ShowError adds it.
+constexpr char kMenuPasteMissing[] =
+    "The field's menu cannot be opened because its Paste command was not found";
+
+}  // namespace
 
 NumericEdit::NumericEdit(Dialogs& dialogs, QWidget* parent) : QLineEdit(parent), dialogs_(dialogs) {
   // Composed input (dead keys, input methods) would arrive without a key press to filter.
@@ -46,12 +54,13 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  bool dropped = false;
+  // Refused until the check has run to its end: one that throws must not let its key through.
+  bool admitted = false;
   RunGuarded(dialogs_, window(), [&] {
     const auto typed = TypedCharacter(*event);
-    dropped = typed && FilterNumericKey(dialogs_, window(), *typed) == '\0';
+    admitted = !typed || FilterNumericKey(dialogs_, window(), *typed) != '\0';
   });
-  if (dropped) {
+  if (!admitted) {
     event->accept();
     return;
   }
@@ -61,20 +70,34 @@
 void NumericEdit::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
   if (event->isAutoRepeat() || text().size() <= kMaxInputLength) return;
+  // The beep or the warning may fail; the text is cut to length all the same.
+  const QString entered = text();
+  QString cut = entered.left(kMaxInputLength);
+  RunGuarded(dialogs_, window(), [&] { cut = LimitInputLength(dialogs_, window(), entered); });
+  // Guarded on its own: whatever listens to the field's text runs from here.
   RunGuarded(dialogs_, window(), [&] {
-    setText(LimitInputLength(dialogs_, window(), text()));
+    setText(cut);
     selectAll();
   });
 }
 
 void NumericEdit::contextMenuEvent(QContextMenuEvent* event) {
-  const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  // Qt names its standard actions; the menu's Paste goes through the same check as Ctrl+V.
-  if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-    disconnect(paste, &QAction::triggered, nullptr, nullptr);
-    connect(paste, &QAction::triggered, this, &NumericEdit::PasteChecked);
-  }
-  menu->exec(event->globalPos());
+  RunGuarded(dialogs_, window(), [&] {
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    // Qt names its standard actions; the menu's Paste goes through the same check as Ctrl+V.
+    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    // Only a read-only field's menu has no Paste. In any other, a Paste not found by its name
+    // would still insert the clipboard unchecked, so the menu stays closed and the user is told.
+    if (!paste && !isReadOnly()) {
+      dialogs_.ShowError(window(), QString::fromLatin1(kMenuPasteMissing));
+      return;
+    }
+    if (paste) {
+      disconnect(paste, &QAction::triggered, nullptr, nullptr);
+      connect(paste, &QAction::triggered, this, &NumericEdit::PasteChecked);
+    }
+    menu->exec(event->globalPos());
+  });
 }
 
 void NumericEdit::PasteChecked() {
